The tray image is written to its folder once, when the tray is built, and nothing looks at it afterwards. If the file is deleted or damaged while the program runs, a panel that starts later finds no usable picture, and the icon can stay blank until the program restarts. When the connection to a panel is lost or made, a missing or damaged image should be put back and the panel told to read it. The restored image may use another icon name in the same folder; start-up keeps today's name. A failed restoration should be reported as one line, without ending the program.

build_tray asks icon_folder() for a folder, calls write_icon, and returns the error if that fails. After that the program relies on the file staying where it is. The indicator is created once and, as the comment on shell.tray_icon says, lives until the program ends. The image file therefore has to last as long as the indicator does, yet nothing checks it after start-up.

That matters because a panel receives an icon name and a folder, and loads the picture itself. A panel that is already running has probably kept its own copy, so deleting the file does no harm at first. The harm comes when that panel restarts or another one takes over, because the new one has to read the file again. Folders of this sort, probably a per-user runtime or cache folder, are ones that users and cleaning tools feel free to empty.

The right moment to look is when the indicator's connection changes. The indicator has a connection-changed signal, which passes a boolean for whether a panel is connected. I want to act on both values. When the panel goes away, restoring the image at once means that it is ready before the next panel asks. When a panel arrives, a second look catches a file that disappeared in between. This is why the handler ignores the boolean.

I considered a file monitor on the folder, which would react to the deletion itself. It would also react to our own writes, and it would need care when the folder goes together with the file. A periodic timer would wake the program for something that almost never happens. The connection signal arrives close to the moment when the file matters, and it needs no extra object to keep alive.

Writing the file again is only half of the job. If a panel has already looked for the name and found nothing, it needs a reason to look again. Calling app_indicator_set_icon_full with the name already set probably announces nothing, because the library compares the new values with the old ones. A panel may also remember that a name had no picture. So the restored image goes under a different name, and the two names alternate: icon_name, and icon_name followed by "-2". Two are enough, since each restoration only has to differ from the name currently set. app_indicator_get_icon tells which one that is, so no new state is needed in Shell.

Here is the main case. The indicator uses icon_name, and the whole folder is deleted before the panel restarts. Under the present lines no handler runs, the name stays icon_name, and the new panel is pointed at a file that does not exist. Under the new lines the handler finds that g_lstat fails, write_icon makes the folder again and writes the image as icon_name plus "-2", and the indicator gets that name. If this second file is deleted too, the next connection change writes the image under icon_name again.

The second case is a damaged file, for example one cut to 0 bytes. A test for existence would accept it, so icon_in_place is stricter. It first requires a regular file whose length equals embedded::tray_image_png_size, and 0 bytes fails there. Then it reads the file and compares every byte with the embedded image, so a file of the right length with other content is replaced as well.

The order of those two checks is deliberate. The handler runs on the main loop, and opening a named pipe for reading could block it. g_lstat does not follow a link, so a link, a pipe or a folder at that path counts as not in place and is never opened. The length check also bounds how much is read. The buffer from g_file_get_contents is passed to own, the same helper the file uses for other GLib strings, so it is released on return.

The ordinary case has to stay quiet. The signal probably also fires when the indicator first connects after start-up, and by then the image has just been written. icon_in_place returns true, restore_icon returns success, and neither the file nor the icon name is touched. The same holds for a panel restart with the file intact. Start-up still writes the image under icon_name and still fails with the same texts if it cannot, because write_icon keeps its two error messages and only takes the name as a second argument.

There is also the indicator's fallback icon, which the workaround comment in build_tray says is used when no StatusNotifier host is on the bus. GTK draws that one inside our own process, from the default icon theme, which may hold an older listing of the folder. So after writing the file I call gtk_icon_theme_rescan_if_needed before setting the new name. The folder itself does not change, so the search path that build_tray sets up still applies.

A failure during restoration must not be handled like a failure at start. The program is running and its windows work, so the handler passes the error text to shell.desktop.report, which exists for one line about something the program did by itself. When the write fails, the icon name stays as it is, since announcing a name without a file would gain nothing. The next connection change then tries again. The description argument is nullptr because no description is given to the indicator today, and this change is about the picture only.

A test should start the program with a StatusNotifier watcher, delete the image or its folder, and restart the watcher. It should then check that the announced icon name leads to a file equal to the embedded image. A second round should show the name going back to icon_name. Restarting the watcher with the file intact should leave both the name and the file's modification time alone, and a file cut to 0 bytes should be replaced. The exact moments at which the library emits connection-changed still have to be checked against the packaged version.

@@ -9,12 +9,19 @@
 #include <cerrno>
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 
 namespace lv::linux_shell {
 namespace {
 
 constexpr const char* entry_id_key = "lv-tray-id";
 constexpr const char* icon_name = "lumiveta-tray";
+// Makes the second name of the same image. A restored image takes whichever of the two
+// names is not in use: a panel that looked for a name in vain looks again only when it is
+// told another one.
+constexpr const char* second_name_ending = "-2";
 
 void on_entry_activate(GtkMenuItem* item, gpointer data) {
     auto& shell = *static_cast<Shell*>(data);
@@ -71,17 +78,70 @@
         .get();
 }
 
-Result<void> write_icon(const std::string& folder) {
+std::string icon_file(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Writes the image under `name`, and makes the folder when it is missing.
+Result<void> write_icon(const std::string& folder, const std::string& name) {
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
         return fail("cannot make the folder of the tray image: " + std::string(g_strerror(errno)));
     }
-    const std::string file = folder + "/" + icon_name + ".png";
+    const std::string file = icon_file(folder, name);
     ErrorSlot error;
     if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(embedded::tray_image_png),
                              gssize(embedded::tray_image_png_size), error.out())) {
         return fail("cannot write the tray image: " + error.message());
     }
     return {};
+}
+
+// Whether a panel still finds our image, whole, under `name`. Only a regular file of the
+// image's length is opened: anything else is not our image, and opening a pipe could block.
+bool icon_in_place(const std::string& folder, const std::string& name) {
+    const std::string file = icon_file(folder, name);
+    GStatBuf found{};
+    if (g_lstat(file.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
+        found.st_size != goffset(embedded::tray_image_png_size)) {
+        return false;
+    }
+    gchar* contents = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &contents, &size, nullptr)) {
+        return false;
+    }
+    const auto held = own(contents);
+    const std::string_view image(reinterpret_cast<const char*>(embedded::tray_image_png),
+                                 embedded::tray_image_png_size);
+    return std::string_view(held.get(), size) == image;
+}
+
+// Puts the image back when it is missing or damaged, and has the panel read it again; an
+// image that is in place is left alone, and so is its name.
+Result<void> restore_icon(AppIndicator* indicator, const std::string& folder) {
+    const std::string current = app_indicator_get_icon(indicator);
+    if (icon_in_place(folder, current)) {
+        return {};
+    }
+    const std::string next =
+        current == icon_name ? current + second_name_ending : std::string(icon_name);
+    if (auto written = write_icon(folder, next); !written) {
+        return written;
+    }
+    // The indicator's fallback icon is drawn in this process, from the icon theme's
+    // listing of the folder, which may be older than the file.
+    gtk_icon_theme_rescan_if_needed(gtk_icon_theme_get_default());
+    app_indicator_set_icon_full(indicator, next.c_str(), nullptr);
+    return {};
+}
+
+// A panel reads the image from the folder when it starts. Looked at both when a panel goes,
+// so that the image is ready for the next one, and when one comes.
+void on_panel_connection_changed(AppIndicator* indicator, gboolean /*connected*/, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    if (auto restored = restore_icon(indicator, icon_folder()); !restored) {
+        shell.desktop.report(restored.error());
+    }
 }
 
 } // namespace
@@ -91,7 +151,7 @@
         return decoded;
     }
     const std::string folder = icon_folder();
-    if (auto written = write_icon(folder); !written) {
+    if (auto written = write_icon(folder, icon_name); !written) {
         return written;
     }
     // Workaround: the indicator's fallback icon (used when no StatusNotifier host is on the
@@ -112,6 +172,9 @@
     app_indicator_set_title(indicator, std::string(settings::product_name).c_str());
     // The indicator opens the menu on a click by itself; clicks on the icon do nothing else.
     app_indicator_set_menu(indicator, menu);
+    // The image may be removed from its folder while the program runs.
+    g_signal_connect(indicator, "connection-changed", G_CALLBACK(on_panel_connection_changed),
+                     &shell);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     shell.tray_icon = G_OBJECT(indicator); // lives until the program ends
     return {};
